The batch-walk tests hand PrintBatch a string whose bytes stop exactly where the given length stops, so what directly follows the batch in memory is always the string's own terminating zero. A walk that reads past its length could go unnoticed. The tests should be able to place chosen bytes behind a batch and check that they change neither the status nor the printed text. This should cover an empty batch, batches ending in a text, text list, number, date, empty table or category, texts with line ends and zeros, and an entry cut at any byte whose remainder lies behind the buffer.

PrintBatch takes a pointer, a length and a count, and its contract is that an entry must lie whole inside those bytes. The fixture's Walk passes Bytes(batch) and batch.size(), so the length always equals the size of the string that owns the memory. The tests therefore never say anything about what comes after the length.

That matters because of what std::string guarantees: the byte at data()[size()] is always '\0' and always readable. A walk that reads one byte too far meets a harmless zero, and beyond that it meets whatever the allocation happens to hold. The comment above the last test says that a text at a table's end may be read in whole words up to the end of the batch, never past it. An error in exactly that kind of reading is what the present setup is bad at exposing, unless the tests run under a memory checker.

The smallest useful option is a third argument to Walk, the bytes that lie directly behind the batch. Walk joins batch and after into one string, passes the pointer to that string, and still passes batch.size() as the length. With an empty default the two-argument calls keep their meaning, since the memory then holds the batch and its terminator as before. The joined string lives until PrintBatch returns, which is long enough for a call that prints what it reads.

I considered an exactly sized heap block instead, so that a memory checker would catch an overrun. That only helps in builds that have such a checker, and the fixture's string already gives some of it. Known bytes behind the batch turn an overrun that affects the result into a wrong status or wrong text in an ordinary build. An overrun whose result is discarded still goes unnoticed, so this complements a memory checker and does not replace it.

The choice of bytes decides how much the tests can see. Line ends would show up as additional "\r\n" if a search for '\n' ran on, zeros would show up if a search for a terminator did, and plain letters would show up if a copy took too much. I use sixteen of each, which covers two 8-byte words, so that a read of one whole word starting at the end of the batch still falls on bytes I chose. An empty string stays in the set, so the plain situation remains checked by the same loops.

The empty batch is the simplest example. Today Walk("", 0) gives kStatusOk and prints "\r\n", with just a terminator at the pointer. With sixteen line ends behind it, the call still passes length 0 and count 0, so the expected result is again kStatusOk and "\r\n". The output string accumulates across walks, so each pass through a loop has to clear out first.

Cut entries need a different kind of follower. The most tempting bytes behind a cut entry are its own missing ones, because a walk that trusts the table's length without comparing it to the buffer would then find a perfectly good entry. For Entry(2, Table({Text("cut")})) the encoding is 15 bytes: 4 for the identifier, 4 for the table's length and count, 2 for the value's length, 2 for the type code and 3 for the text. Holding 14 of them leaves the final "t" just outside the length.

With that "t" in place, an unchecked walk would print the whole "cut" line and return success, while the correct answer is kStatusDamagedEntry after "\r\nok    \r\n". If only the 14 bytes existed, the same faulty walk would pick up a zero in place of the "t", which is a less convincing imitation of a valid entry. I run every split from 0 to 14 held bytes, so the identifier, the table header, the value's length and the text are each cut at every byte. Stopping below second.size() matters, because at 15 the entry is whole and must print.

The last value of a batch also deserves a check per type, since each type probably has its own formatter and its own way of reading. A text, a text list, a number, a date, a table without values and a category entry each form a one-entry batch that is walked with every follower. The expected lines follow the formats the report already uses: a number 12 gives "12    ", the date gives "2026-01-02    ", and an empty table gives just its line end after the opening empty line. I keep the values plain, because this test is about the end of the batch and not about formatting.

The loop over text lengths 1 to 17 is where whole-word reading is most likely to go wrong, because the lengths shift where the last text ends within a word. Its expected output does not depend on the followers, so I build it once per length and compare it after each walk. For length 1 the first text is a lone line end and y is empty, so the expected output is "\r\n\r\n    \r\n    \r\n    \r\n" with every follower. The checks that exist there stay, since the empty follower repeats them exactly.

Failure messages need the length or the case and also the follower, otherwise a failing combination is hard to find. Streaming raw zeros and line ends into a message would be unreadable, so I pass the follower through ::testing::PrintToString, which escapes them. The opening comment of the tests should mention the bytes behind the buffer as well, as it lists what the tests cover. PrintBatch itself needs no change: all of these expectations follow from its contract on the length it is given.

@@ -1,5 +1,5 @@
 // Walking one locked batch: entries in order, category markers, stepping by the table length,
-// entries that leave the buffer, and a failure in the middle of a batch.
+// entries that leave the buffer, bytes lying behind it, and a failure in the middle of a batch.
 #include "report/view_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,17 @@
 
 using namespace entry_bytes;
 
+// What may lie in memory behind a batch: nothing, or two words of bytes that would show in the
+// output if a value were read on into them.
+const std::vector<std::string> kBehindBatch = {std::string(), std::string(16, '\n'),
+                                               std::string(16, '\0'), std::string(16, 'z')};
+
 class PrintBatchTest : public CapturedConsole {
  protected:
-  Status Walk(const std::string& batch, uint32_t count) {
-    return PrintBatch(Bytes(batch), batch.size(), count);
+  // Walks the batch with `after` directly behind it in memory, outside the length passed on.
+  Status Walk(const std::string& batch, uint32_t count, const std::string& after = {}) {
+    const std::string memory = batch + after;
+    return PrintBatch(Bytes(memory), batch.size(), count);
   }
 };
 
@@ -29,8 +36,11 @@
 }
 
 TEST_F(PrintBatchTest, EmptyBatchPrintsTheOpeningLineAlone) {
-  ASSERT_EQ(Walk("", 0), kStatusOk);
-  EXPECT_EQ(out, "\r\n");
+  for (const std::string& after : kBehindBatch) {
+    out.clear();
+    ASSERT_EQ(Walk("", 0, after), kStatusOk);
+    EXPECT_EQ(out, "\r\n") << "behind it: " << ::testing::PrintToString(after);
+  }
 }
 
 TEST_F(PrintBatchTest, StepsByTableLengthPastValuesThatAreNotPrinted) {
@@ -51,6 +61,18 @@
                             Entry(3, Table({Text("three")}));
   EXPECT_EQ(Walk(batch, 3), kStatusBadTimeDate);
   EXPECT_EQ(out, "\r\none    2026-01-02    \r\ntwo    ");
+}
+
+// The missing bytes of the cut entry do follow in memory, but outside the batch's length.
+TEST_F(PrintBatchTest, EntryGoingOnBehindTheBufferIsDamagedAtEveryCut) {
+  const std::string first = Entry(1, Table({Text("ok")}));
+  const std::string second = Entry(2, Table({Text("cut")}));
+  for (size_t held = 0; held < second.size(); ++held) {
+    out.clear();
+    EXPECT_EQ(Walk(first + second.substr(0, held), 2, second.substr(held)), kStatusDamagedEntry)
+        << held;
+    EXPECT_EQ(out, "\r\nok    \r\n") << held;
+  }
 }
 
 TEST_F(PrintBatchTest, EntriesOutsideTheBufferAreDamaged) {
@@ -79,6 +101,29 @@
   }
 }
 
+TEST_F(PrintBatchTest, LastValueOfABatchTakesNothingFromBehindIt) {
+  struct Case {
+    const char* what;
+    std::string batch;
+    const char* printed;
+  } cases[] = {
+      {"text", Entry(1, Table({Text("a")})), "\r\na    \r\n"},
+      {"text list", Entry(1, Table({List({"b"})})), "\r\nb    \r\n"},
+      {"number", Entry(1, Table({Number(12)})), "\r\n12    \r\n"},
+      {"date", Entry(1, Table({Date(2026, 1, 2)})), "\r\n2026-01-02    \r\n"},
+      {"empty table", Entry(1, Table({})), "\r\n\r\n"},
+      {"category", Entry(kCategoryEntryFlag | 1, Table({Text("East")})),
+       "\r\nCATEGORY: East    \r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& after : kBehindBatch) {
+      out.clear();
+      EXPECT_EQ(Walk(c.batch, 1, after), kStatusOk) << c.what;
+      EXPECT_EQ(out, c.printed) << c.what << ", behind it: " << ::testing::PrintToString(after);
+    }
+  }
+}
+
 // A text at a table's end may be read in whole words up to the end of the batch, never past it:
 // the line ends and zeros of texts that end an entry, in the middle of a batch and at its end.
 TEST_F(PrintBatchTest, TextsEndingEntriesKeepTheirLineEndsAndZeros) {
@@ -89,12 +134,14 @@
     cut[length / 2] = '\0';
     const std::string batch = Entry(1, Table({Text(text)})) + Entry(2, Table({List({cut})})) +
                               Entry(3, Table({Text(cut)}));
-    out.clear();
-    ASSERT_EQ(Walk(batch, 3), kStatusOk);
     const std::string y(length / 2, 'y');
-    EXPECT_EQ(out, "\r\n" + std::string(length - 1, 'x') + "\r\n    \r\n" + y + "    \r\n" + y +
-                       "    \r\n")
-        << length;
+    const std::string expected = "\r\n" + std::string(length - 1, 'x') + "\r\n    \r\n" + y +
+                                 "    \r\n" + y + "    \r\n";
+    for (const std::string& after : kBehindBatch) {
+      out.clear();
+      ASSERT_EQ(Walk(batch, 3, after), kStatusOk);
+      EXPECT_EQ(out, expected) << length << ", behind it: " << ::testing::PrintToString(after);
+    }
   }
 }
 
